The record cache benchmarks report times that do not match what they claim to measure. The write timing also counts freeing the whole filled cache. The reordered reads only trade neighbouring records, so they walk the blocks in the same order as the plain reads and say little about reading through a map. A read pass that brings back the wrong records still reports a normal time. We want freeing kept out of the write timing, mapped reads spread over the whole cache in a repeatable order, and an error when the record numbers read in a pass do not add up.

The write benchmark creates its cache with `auto` inside the `for (auto _ : state)` body, so the `unique_ptr` goes out of scope at the end of every iteration while the clock is still running. The comment there lists what the timing covers: building the cache, adding a block, registering the texts and the million writes. Freeing is not on that list, yet it is counted. It is not a trifle either, because a million records at 64 per block means 15,625 blocks to release, plus the string store when the layout has texts.

The reordered read has a different problem. It exchanges map position 0 with 1, 2 with 3 and so on. Every such pair starts at an even position, and 64 is even, so both records of a pair always lie in the same block. For example, logical record 1 becomes physical 2, logical 2 becomes physical 1, and logical 63 and 64 become physical 64 and 63. All four are in block 0. The pass therefore still finishes block 0 before it touches block 1, exactly as the unmapped pass does. What it measures is roughly the plain read plus a map lookup, not the jumping about that a sorted dataset causes.

The third weakness is in how the results are used. The loop adds up only `buffer[0]`, which is one byte of the stamped number, and nobody looks at the total. Suppose `ReadRecord` did nothing at all. The buffer would still hold the last stamp, 1,000,000, whose low byte on a little-endian machine is 64. The present loop would add 64 a million times, reach 64,000,000 and report an excellent time. That matters more once the order is scattered, because a mistake in the mapping would then be easier to make and just as silent.

For the write side I reset the cache between `PauseTiming` and `ResumeTiming`, after `DoNotOptimize` has used the last record's address. Declaring the cache outside the loop and assigning a new one each time would not help, because the assignment frees the old cache inside the next timed iteration. Pausing has a small cost of its own, but it happens once per iteration of a million writes, so it should be negligible at the millisecond scale these benchmarks report. Construction stays timed, since the existing comment includes it on purpose. I extend that comment so it also says that freeing is left out.

For the reordered reads I want an order in which consecutive logical records usually lie in different blocks. `ExchangeRecords` is already the tool in use, and a Fisher-Yates shuffle consists of nothing but exchanges, so it fits directly. Reversing the order, by exchanging position i with its mirror position, would be simpler. However, it still visits all 64 records of one block before moving to the next, so it has the same flaw as today. After a shuffle, the chance that the next record shares the current one's block is only about 1 in 15,625.

The order must also be the same on every run, otherwise two measurements would not be comparable. A default-constructed `std::mt19937` always starts from the same seed, and the standard fixes its output sequence. I take the remainder directly instead of using `std::uniform_int_distribution`, whose algorithm is left to each library. The remainder favours some positions very slightly, but with a range of at most a million out of 2^32 values that bias has no effect on a benchmark. When the chosen position equals i, I skip the exchange, because there is nothing to swap. The shuffle runs before the timed loop, as the pairwise swaps did, so its cost only lengthens the setup.

For the check I read the whole stamped `int` out of the buffer with `memcpy`, the counterpart of how it is written. The numbers 1 to 1,000,000 add up to 500,000,500,000, which needs a `long long`, and any permutation gives the same total, so one constant serves both the mapped and the unmapped pass. The sum starts at zero in each iteration and is compared once per iteration, outside the inner loop. With the do-nothing `ReadRecord` from above, the new total would be 1,000,000,000,000, and the benchmark would end through `SkipWithError` instead of printing a time.

A matching sum does not prove that every record came back exactly once, since two errors could cancel each other out. Keeping a seen-flag per record would prove it, but it would add memory traffic to the very loop being timed. The long texts stay unchecked as well, and checking them belongs in the cache's own tests rather than here.

Anyone comparing numbers should know that they shift. Write times should drop by the cost of freeing the cache, and the mapped read with texts will probably get slower, because it now loses the locality it used to enjoy. The plain reads do nearly the same work, apart from copying four bytes instead of one. The benchmark names and arguments stay as they are, so old figures appear under the same labels and should not be compared directly with new ones for the write and mapped cases.

There is no separate test for a benchmark, so the check inside the read loop is what guards it. A run of the three read cases should finish without the error, which confirms that the shuffled map still yields the full total. `<random>` is needed for the generator, and I include `<memory>` too, because the file already calls `std::make_unique` while relying on another header to bring it in.

@@ -1,8 +1,12 @@
 // The record cache holds every fetched row: writing and reading a million records, with and
-// without long texts, and the same reads through a reordering map.
+// without long texts, and the same reads through a map that scatters them over all the blocks.
+// Freeing a cache is not timed, and a read pass whose record numbers do not add up ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 constexpr int kFixed = 48;               // bytes of numbers and short texts
 constexpr int kTextOffset = kFixed / 2;  // where the two long texts lie in the full buffer
 constexpr int kTextLength = 40;
+// What the record numbers 1 to kRecords add up to, in whatever order they are read.
+constexpr long long kRecordSum = static_cast<long long>(kRecords) * (kRecords + 1) / 2;
 
 // How many 40-byte long texts a record carries; with 2 the buffer is 48 + 2 × 40 = 128 bytes.
 struct Layout {
@@ -42,12 +48,25 @@
     }
 }
 
+// Shuffles the record map (Fisher-Yates), so that neighbouring logical records mostly lie in
+// different blocks. Exchanging neighbours would not do: both lie in the same block, and the blocks
+// would still be read one after the other. The generator keeps its default seed and the position is
+// a plain remainder, so every run reads in the same order.
+void ScatterRecords(TRecordsCache& cache) {
+    std::mt19937 random;
+    for (int i = kRecords - 1; i > 0; --i) {
+        const int j = static_cast<int>(random() % static_cast<unsigned>(i + 1));
+        if (j != i)
+            cache.ExchangeRecords(i, j);
+    }
+}
+
 void BM_WriteRecords(benchmark::State& state) {
     const Layout layout{static_cast<int>(state.range(0))};
     std::vector<char> buffer = SampleBuffer(layout);
     for (auto _ : state) {
         // A fresh cache each iteration, so each timing covers building it, adding a block and
-        // registering the texts as well as the million writes.
+        // registering the texts as well as the million writes, but not freeing the cache.
         auto cache = std::make_unique<TRecordsCache>(64, layout.BufferSize(), kFixed, layout.texts);
         cache->AddBlock();
         for (int i = 0; i < layout.texts; ++i)
@@ -55,6 +74,10 @@
         Fill(*cache, buffer);
         // Using the last record keeps the writes from being optimised away.
         benchmark::DoNotOptimize(cache->RecordAddress(kRecords));
+        // Left to the end of the scope, freeing all the blocks would count as writing.
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -69,18 +92,24 @@
     for (int i = 0; i < layout.texts; ++i)
         cache->SetStringFieldInfo(i + 1, kTextOffset + i * kTextLength, kTextLength);
     Fill(*cache, buffer);
-    // Swaps each even index with the next one (0 with 1, 2 with 3, …), 500,000 swaps in all, so
-    // the reads follow the exchanged order.
+    // Shuffled before the timed loop too, so the reads follow the scattered order.
     if (mapped)
-        for (int i = 0; i + 1 < kRecords; i += 2) cache->ExchangeRecords(i, i + 1);
-    long long sum = 0;
+        ScatterRecords(*cache);
     for (auto _ : state) {
+        long long sum = 0;
         for (int n = 1; n <= kRecords; ++n) {
             cache->ReadRecord(n, buffer.data());
-            // Summing the first byte puts every read's result to use.
-            sum += buffer[0];
+            // Summing the number Fill stamped puts every read's result to use.
+            int stamp = 0;
+            std::memcpy(&stamp, buffer.data(), sizeof stamp);
+            sum += stamp;
         }
         benchmark::DoNotOptimize(sum);
+        // The map only reorders the records, so the sum is the same with and without it.
+        if (sum != kRecordSum) {
+            state.SkipWithError("The records read are not the ones written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
